Several faults about a class declaration leave the author of a MOF text guessing. A missing superclass is reported without the class that derives from it. A wrong value for EmbeddedInstance or EmbeddedObject gets a message that does not say what was found. When either qualifier is refused because of the declared type, that type is not named. A default that fails against an embedded object type taken over from the superclass gives no hint that the type is inherited. Make these messages say so, with the likely remedy where one is evident. Codes and positions must stay as they are.

These faults are detected correctly, but their messages omit facts that the code has in hand at that moment. The author of a MOF text sees a position and one sentence, and the sentence often states only the rule. I want each of these messages to say also what the text contains, because that is what the author has to compare with the rule.

CheckSuperclass shows the gap most plainly. It calls objects_.FindClass with the superclass's name and the namespace, and it changes only the code of a check-phase fault. FindClass is never told which class derives from the missing one, so its message cannot name that class. I put "the superclass of class B: " in front of the lookup's message, with the name passed through Clip because it comes from the text. I do this for a fault of any phase, since the context is equally true when the lookup itself fails. The recoding to WBEM_E_INVALID_SUPERCLASS keeps its condition.

The two value checks in ConvertStringType know the offending literal but do not describe it. DescribeLiteral already produces wording for exactly this purpose, such as "the number 300", and its header is part of this file's includes, so I use it instead of writing another description. EmbeddedInstance can also stand bare, in which case there is no literal to describe. A small helper therefore covers both situations: it gives either ", not " and the literal, or ", but stands without a value".

The most likely mistake here is to confuse the two qualifiers. Take `[EmbeddedObject("Schedule")] string Plan`. Today the message after the owner is "the qualifier EmbeddedObject takes TRUE or FALSE", and it ends there. With the new lines it continues with `, not the text "Schedule"; EmbeddedInstance is the qualifier that takes the name of a class`. I give that hint only when the value is a text, because a number or an array there does not suggest a class name.

The opposite mistake is a bare `[EmbeddedInstance] string Plan`, or the same with TRUE. Today it is told that the qualifier takes the name of a class in double quotes. The new message adds that it stands without a value, or describes the value where there is one, and that EmbeddedObject is the qualifier for an object of any class. EmbeddedInstance(FALSE) gets the description of its value but not this hint, since its author is evidently not asking for an embedded object.

ConvertType refuses both qualifiers on anything but a plain string through CheckNotEmbedded, which receives the qualifiers and the owner but not the type. Passing the type in would change a member function's signature and therefore the header. The caller holds both the fault and the type, so appending there is simpler. For `[EmbeddedObject] uint32 Count` the message now ends with `; the type here is "uint32"`, and a reference is described as a reference to its class. Whether the type is an array plays no part in the refusal, so I leave it out.

One case of that refusal deserves a remedy. In `[EmbeddedInstance("Schedule")] Schedule Plan` the qualifier is superfluous, because a type name that is not intrinsic is taken as the class of an embedded object, and `object` means one of any class. There I add that the type means an embedded object without any qualifier. I say "means" deliberately: the class has not been looked up at this point, so the message must not claim that it exists.

The inherited type is the least obvious case. If class A declares `[EmbeddedInstance("Schedule")] string Plan` and class B : A declares `string Plan = "daily"`, InheritType turns B's string into an object before the default is converted. The fault then concerns an object, while the text in front of the author says string. I compare the CIM type before and after InheritType and, when it differs, append `; the type object:Schedule is inherited from the superclass "A"` to a fault of the conversion. A flag returned by InheritType would again need a change to the header, whereas the comparison needs only two locals.

I add nothing to the fault of the later CheckValue call. That check runs on a default which has already been converted to the inherited type, so the inheritance is hardly what surprises anyone there. A fault inside a nested `instance of` default does get the addition, and although it is less needed in that case, the statement remains true.

Callers notice longer messages and nothing else: the codes and offsets passed to CheckFault are the same, and no new input is refused. Tests should pin the derived class's name for a missing superclass, both mix-ups of the two qualifiers, and a refused qualifier on `uint32`, on a reference and on a class type. They should also cover a text default under an inherited type, and the same default under the property's own EmbeddedInstance, which must not mention inheritance. Any existing test that compares a whole message still has to be checked; one that looks for the old wording within it should hold, since that wording stays intact.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+// What was found as the qualifier's value, to follow what it takes in a message. A bare qualifier has no
+// literal to describe.
+std::string DescribeFound(const MofQualifier& qualifier) {
+    return qualifier.value ? ", not " + DescribeLiteral(*qualifier.value) : ", but stands without a value";
+}
+
+// The type as the text declares it, for a message. Whether it is an array is left out.
+std::string DescribeGiven(const MofType& type) {
+    return (type.is_reference ? "a reference to " : "") + Quote(type.name.text);
+}
+
 // Declared ahead so that the value overload and the object overload can recurse into each other
 // through arrays and assignments.
 void AddClassesOf(const MofObject& object, std::vector<std::string_view>& names);
@@ -122,6 +133,9 @@
     // Only a check-phase fault is recoded as an invalid superclass. Faults from other phases keep
     // their own code.
     if (fault && fault->phase == MofPhase::kCheck) fault->code = WBEM_E_INVALID_SUPERCLASS;
+    // The lookup is not told which class derives from the missing one, so the message gets it here.
+    if (fault)
+        fault->message = "the superclass of class " + Clip(declared.name.text) + ": " + fault->message;
     return fault;
 }
 
@@ -143,7 +157,10 @@
     // came out as string.
     if (Fault fault = ConvertType(property.type, property.qualifiers, owner, space, converted.type))
         return fault;
+    const CimType own_type = converted.type.type;
     if (Fault fault = InheritType(declared, property, space, converted.type)) return fault;
+    // Only an inherited object type makes a difference here.
+    const bool is_inherited = converted.type.type != own_type;
     if (Fault fault =
             qualifiers_.Convert(property.qualifiers, owner.Describe(),
                                 ScopesOf(kScopeProperty, property.type), space, converted.qualifiers)) {
@@ -156,6 +173,11 @@
     // object type governs how the literal is read.
     if (Fault fault =
             objects_.Convert(converted.type, owner, literal, space, false, converted.default_value)) {
+        // The declaration itself says string, so the message tells where the object type comes from.
+        if (is_inherited) {
+            fault->message += "; the type " + DescribeType(converted.type) +
+                              " is inherited from the superclass " + Quote(declared.superclass.text);
+        }
         return fault;
     }
     // A value that converted but breaks the type's rules is reported at the literal's offset, with
@@ -214,7 +236,14 @@
     // other type must carry neither of them, or carry them set to FALSE.
     if (intrinsic == CimType::kString && !given.is_reference)
         return ConvertStringType(qualifiers, owner, space, type);
-    if (Fault fault = CheckNotEmbedded(qualifiers, owner)) return fault;
+    if (Fault fault = CheckNotEmbedded(qualifiers, owner)) {
+        // The check is given the qualifiers alone, so the type at fault is named here.
+        fault->message += "; the type here is " + DescribeGiven(given);
+        // For example, "[EmbeddedInstance("A")] A Name": the qualifier can simply go.
+        if (!given.is_reference && intrinsic.value_or(CimType::kObject) == CimType::kObject)
+            fault->message += ", which means an embedded object without any qualifier";
+        return fault;
+    }
     if (given.is_reference) {
         type.type = CimType::kReference;
         // "object ref" is a reference to any class, so no class name is recorded and no lookup is
@@ -262,10 +291,15 @@
         const auto* name =
             instance->value ? std::get_if<std::string_view>(&instance->value->content) : nullptr;
         if (!name) {
-            return CheckFault(
-                instance->name.offset, WBEM_E_TYPE_MISMATCH,
+            std::string message =
                 owner.Describe() +
-                    ": the qualifier EmbeddedInstance takes the name of a class in double quotes");
+                ": the qualifier EmbeddedInstance takes the name of a class in double quotes" +
+                DescribeFound(*instance);
+            // Bare or with TRUE it is written as EmbeddedObject would be, which is probably meant.
+            const bool* flag = instance->value ? std::get_if<bool>(&instance->value->content) : nullptr;
+            if (!instance->value || (flag && *flag))
+                message += "; EmbeddedObject is the qualifier for an object of any class";
+            return CheckFault(instance->name.offset, WBEM_E_TYPE_MISMATCH, std::move(message));
         }
         type.type = CimType::kObject;
         type.class_name = *name;
@@ -278,8 +312,12 @@
     const bool* flag = object->value ? std::get_if<bool>(&object->value->content) : nullptr;
     // A value that is not boolean is a mismatch. No value at all means TRUE.
     if (object->value && !flag) {
-        return CheckFault(object->name.offset, WBEM_E_TYPE_MISMATCH,
-                          owner.Describe() + ": the qualifier EmbeddedObject takes TRUE or FALSE");
+        std::string message =
+            owner.Describe() + ": the qualifier EmbeddedObject takes TRUE or FALSE" + DescribeFound(*object);
+        // A text is most likely the name of a class, which belongs to the other qualifier.
+        if (std::holds_alternative<std::string_view>(object->value->content))
+            message += "; EmbeddedInstance is the qualifier that takes the name of a class";
+        return CheckFault(object->name.offset, WBEM_E_TYPE_MISMATCH, std::move(message));
     }
     // EmbeddedObject(FALSE) leaves a plain string. Otherwise the type becomes an object with no
     // class name, that is, of any class.
